The R4 benchmark rows time one kind of count, that of the whole shared series. A count over a bounded period also has to find where the period begins and ends inside record files, and R4 shows nothing about that cost.

Please have R4 also count a period of about a month out of the series, in each layout, with a storage subject and a plain-file limit whose results can be compared. The period's ends should fall inside record files even where the files are hourly. The existing whole-series R4 rows keep their names and what they measure.

`addCountRows` registers a pair of rows per layout under the name `R4/-/`. The storage subject calls `getCount` with `kEverything.from` and `kEverything.to`, and the limit subject calls `Limit::count` on the record directory. Both ends are therefore always the codes for the first and the last sample. That is the cheapest count there is, since probably every file can be answered from its size.

A caller who asks for last month's count gives two real timestamps. Then the files at both ends are usually covered only in part, and the storage has to search inside them. R4 has no row for this, so a slowdown in that search would go unnoticed as long as the whole-series count stays fast.

I prefer to parametrize `addCountRows` rather than write a second function beside it. The timing, the `getCount` arguments and the `Outcome` are the same for both variants. Only the variant name, the period and the way the limit counts differ. `addGridRows` already takes its variant as a parameter, so a name built from `"R4/" + variant` fits the style here, and passing `"-"` gives exactly the names that R4 has today.

The period is handed over as a function, `MakePeriod`, and not as a value. `periodToRead` depends on the length of the series, and I do not want to find out during registration whether it is expensive, because registration also runs for rows that a filter then skips. Calling it inside the round but before `watch.start()` keeps it out of the measurement and out of start-up.

The choice of period matters. `periodToRead` gives whole days, which suits reading, but whole days probably begin and end exactly where day and hour files do. In those two layouts no file would be cut, and the new rows would again measure only file sizes. `periodToCount` therefore moves both ends half an hour earlier. Moving both ends, instead of narrowing the period from each side, also means that a very short series cannot produce a period whose start lies behind its end.

The limit needs its own way of counting, because `Limit::count` takes only a directory. `countInPeriod` lists the files and skips those that end at or before `period.from` or begin after `period.to`. A file that lies completely in the period is counted by its size through `std::filesystem::file_size`, without being opened. A file that is cut is opened, and `GuessedBlock` gives the record position for each cut. It would arguably sit better beside the other limits, but this is its single use, so I keep it local.

The comparisons at the ends need care, because a `Period` includes both of its ends while `endMs` is the first millisecond behind a file. A file is cut at its end when `file.endMs > period.to + 1`, and the search there looks for the first record at or after `period.to + 1`. A sample exactly at `period.to` is thus counted, as it must be for `getCount`. One file may be cut on both sides, which `end - begin` covers.

Take hour files and a reading period that starts at midnight T and ends one millisecond before T plus 31 days. `periodToCount` turns it into T minus 30 minutes up to one millisecond before T plus 31 days minus 30 minutes. The file that begins at T minus one hour satisfies `file.baseMs < period.from`, so it is cut at its start and contributes about 1,800 records at one sample per second. The last file begins 30 minutes before the period ends and contributes about 1,800 as well, while all files between them are counted by size. The total is about 2,678,400.

With the present lines, the same layout yields only the whole count, which is 5,000,000 for the default number of samples. The new lines still yield that under `R4/-/hour`, since the lambda for that variant returns `kEverything` and its limit still calls `Limit::count`. `countInPeriod` would misread the codes in `kEverything` as timestamps, so it must never be paired with that period, and its comment says so.

What has to hold is that the `check` values of both subjects agree in every layout, as a wrong comparison at either end would make them differ. A short run with a small `KIV_BENCH_SAMPLES` is worth doing too, because the period may then reach before the first sample. The report script reads the row names, and R7 already has variants other than a hyphen, so it should probably cope with a second R4 variant, but that still has to be checked. The comment in `addLookupRows` also needs correcting, because it says that R4 is registered once per layout.

@@ -1,8 +1,10 @@
 // R4, R5, R6 and R7: what finds its way to few bytes. All subjects read the shared series.
 
 #include "LimitsOfReads.h"
+#include "PlainFiles.h"
 #include "Rows.h"
 
+#include <filesystem>
 #include <stdexcept>
 
 namespace Bench
@@ -11,25 +13,65 @@
 namespace
 {
 
-// Registers the R4 pair: the storage count and the plain count over the same series, each timed
-// around the count alone.
-void addCountRows(const Layout& layout)
-{
-    const std::string name = std::string("R4/-/") + layout.name;
-    addRow(name + "/ours", [&layout](Stopwatch& watch) -> Outcome {
+// The period of the reading rows, half an hour earlier: the ends of whole days would not fall inside
+// day or hour files.
+Period periodToCount()
+{
+    const Period period = periodToRead();
+    return {period.from - kHourMs / 2, period.to - kHourMs / 2};
+}
+
+// The limit for a period: files that lie in it whole count by their size; a file that it cuts is
+// opened and searched around a guess, once per cut. Takes real timestamps, not those of kEverything.
+qint64 countInPeriod(const std::string& directory, Period period)
+{
+    qint64 total = 0;
+    for (const PlainFile& file : listFiles(directory)) {
+        if (file.endMs <= period.from || file.baseMs > period.to)
+            continue;
+        const qint64 recordBytes = static_cast<qint64>(file.recordBytes());
+        const bool cutAtStart = file.baseMs < period.from;
+        const bool cutAtEnd = file.endMs > period.to + 1;
+        if (!cutAtStart && !cutAtEnd) {
+            total += static_cast<qint64>(std::filesystem::file_size(file.path)) / recordBytes;
+            continue;
+        }
+        const Descriptor descriptor(file.path, O_RDONLY);
+        const qint64 count = descriptor.size() / recordBytes;
+        const qint64 begin =
+            cutAtStart ? GuessedBlock(descriptor, file, count, period.from).position() : 0;
+        const qint64 end =
+            cutAtEnd ? GuessedBlock(descriptor, file, count, period.to + 1).position() : count;
+        total += end - begin;
+    }
+    return total;
+}
+
+using MakePeriod = Period (*)();
+using CountLimit = qint64 (*)(const std::string&, Period);
+
+// Registers an R4 pair: the storage count and the plain count over the same period, each timed
+// around the count alone. The period is made in the round, before the clock starts.
+void addCountRows(const Layout& layout, const std::string& variant, MakePeriod makePeriod,
+                  CountLimit countLimit)
+{
+    const std::string name = "R4/" + variant + '/' + layout.name;
+    addRow(name + "/ours", [&layout, makePeriod](Stopwatch& watch) -> Outcome {
         // Opening the shared series stays outside the timed span.
         Series& series = sharedSeries(layout);
-        watch.start();
-        const qint64 count = series.storage().getCount({QString(), 0, {}, false, 0}, {}, kEverything.from,
-                                                       kEverything.to, true, false, false);
+        const Period period = makePeriod();
+        watch.start();
+        const qint64 count = series.storage().getCount({QString(), 0, {}, false, 0}, {}, period.from,
+                                                       period.to, true, false, false);
         watch.stop();
         // One operation per round; the count is the result to set against the limit row.
         return {1.0, static_cast<double>(count)};
     });
-    addRow(name + "/limit", [&layout](Stopwatch& watch) -> Outcome {
+    addRow(name + "/limit", [&layout, makePeriod, countLimit](Stopwatch& watch) -> Outcome {
         const std::string directory = sharedSeries(layout).recordDirectory();
-        watch.start();
-        const qint64 count = Limit::count(directory);
+        const Period period = makePeriod();
+        watch.start();
+        const qint64 count = countLimit(directory, period);
         watch.stop();
         return {1.0, static_cast<double>(count)};
     });
@@ -141,10 +183,13 @@
 
 void addLookupRows()
 {
-    // For each layout, registers R4, R5 and R6 once and R7 twice, with linear and with previous
-    // points.
+    // For each layout, registers R4 twice, over everything and over a period, R5 and R6 once, and R7
+    // twice, with linear and with previous points.
     for (const Layout& layout : kLayouts) {
-        addCountRows(layout);
+        addCountRows(
+            layout, "-", [] { return kEverything; },
+            [](const std::string& directory, Period) { return Limit::count(directory); });
+        addCountRows(layout, "period", periodToCount, countInPeriod);
         addFindRows(layout);
         addLastRows(layout);
         addGridRows(layout, "linear", "prev linear", Limit::Point::Linear);
